Printing while a recording plays waits a fixed 200 ms after asking for the pause, whether or not the engine has carried it out. If the engine is busy, the pictures, map position and G-sensor values can come from a recording that is still moving. If the recording ends during that wait, the report can even show the next one.

The report should describe the paused moment of the recording the user asked for. Printing should wait a bounded time for the pause to take effect, ignore clicks and keys meanwhile, show that it is busy, and print nothing if that recording is gone or no longer paused.

In the present code, print() posts PlayCommand::Pause to the event loop, sets MediaInfo to Paused at once, and then runs a nested QEventLoop that a single-shot timer ends after 200 ms. The state change is only the GUI's view of things. The command itself runs later on the thread of MediaEventLoop, after whatever was posted before it. Nothing in print() checks that the command has run, so the 200 ms is a guess that covers both the pause and the repaint.

The guess fails when the loop is busy. Suppose an earlier command keeps it occupied and the pause is carried out 350 ms after it was posted. The present code leaves the nested loop at 200 ms and calls grabFrames while the engine is still presenting pictures, about 150 ms before the pause. The map and G-sensor panels follow reported playing times, so they need not agree with the pictures. A report that claims to show one moment can then mix several.

The engine already provides the missing information. MediaEventLoop emits mediaEventPlayControlCommandCompleted with the command code once a play control command has run. I wait for that signal with the code PlayCommand::Pause, and only then start the 200 ms that lets the screen draw. In the 350 ms example, the first wait ends at about 350 ms and the pictures are grabbed at about 550 ms, from a recording that has stopped. When the pause takes 5 ms, the grab comes at about 205 ms instead of 200 ms, which nobody notices.

Simply raising the 200 ms to a larger constant is the obvious alternative, but it would slow down every print and would still be a guess. Polling hasNoContext() or the MediaInfo state does not help either: the first only says whether a recording is open, and the second is set to Paused by print() itself before the engine has done anything. The completion signal is the only one of these that reports the fact I need.

The connection has to exist before postPlayControl is called, because the loop thread may finish the command before the next statement on the GUI thread runs. I make it an explicit Qt::QueuedConnection with the local QEventLoop as context. The lambda then runs on the GUI thread inside exec(), and quit() cannot be called too early and get lost. With a functor and an explicitly queued connection, Qt takes the argument types from the signal's signature at compile time, so int64_t needs no registration by name.

The wait must have a limit. If the loop is stuck, or is not running at all, the signal never arrives and the command must not hang. After 1000 ms I go on with what is on screen, followed by the same 200 ms of settling, so the worst case is about 1200 ms. Giving up at the limit would be stricter, but the present code prints in that situation, and a script that writes its report to a PDF file should still get one. I also leave the first wait as soon as the session emits playingContextChanged, since there is no point in waiting for a pause on a recording that has left.

A recording that is already paused needs no first wait. It gets the 200 ms only, exactly as before, because the display may still be drawing. Any state other than Playing or Paused still returns at once. I test this at the top, before the cursor changes or a nested loop starts.

The second problem is what the nested loop lets through. Today it processes input, so during those 200 ms the user can press play, choose another row or click print again and start a second print inside the first. I run both loops with QEventLoop::ExcludeUserInputEvents, the approach MediaInfo::repairRecording describes for its own wait. Qt keeps those events and delivers them later, so the click is postponed until the wait is over. A click on the window's close button is probably held back in the same way, but a close started by the program can still happen, so the isClosing() check stays.

Holding back input does not stop the engine's queued reports. If print is chosen in the last moments of a recording, the end can be reported during the wait and the session can move to the next row. The present check covers only a closing session or a failed grab, so pictures of the next recording would pass it. I therefore remember playingContext() before waiting and compare it afterwards, and I also require the state to be Paused still. The pointer is an identity token, so I only compare it and never dereference it. Should a new context happen to reuse the same address, the state check probably catches it, because a newly opened recording plays.

With input held back and a wait that can exceed a second, the user needs to see that something is going on. The override cursor is currently set only just before ReportPrinter::print, after the wait is over. I set it before the waits and leave it in place through the drawing and any print dialog, as now. Because there are two early returns after that point, a small scoped object restores the cursor, so that no path can leave it stuck.

The helpers can live in an unnamed namespace in this source file. They need only the three pointers print() already holds, so the class declaration stays as it is and its callers are unaffected. The file's opening comment has to mention the wait for the pause and the case in which nothing is printed, because its present wording describes only a settling time.

A test should start print() on a playing recording with the report file set and delay the loop with another command, then check that the report is written only after the pause has completed. A second case should replace or resume the recording from a timer during the wait and expect no file and no override cursor left behind. A third should print from the paused state and expect a report without any further pause command. A fourth, with an event loop that never answers, should expect a report after the limit and no hang.

@@ -2,9 +2,10 @@
  * Carries out the title bar's capture and print commands on the session's playing moment, and both
  * do nothing unless MediaInfo reports playing or paused. capture() dates the moment from the name
  * of the recording that plays now, asks the display to write its pictures and offers to open the
- * capture folder. print() pauses through the event loop and MediaInfo, waits for the screen to
- * settle, then gathers the pictures, map position and G-sensor values into a ReportLayout::Content
- * for ReportPrinter.
+ * capture folder. print() pauses through the event loop and MediaInfo, waits until the engine has
+ * carried the pause out and the screen has settled, then gathers the pictures, map position and
+ * G-sensor values into a ReportLayout::Content for ReportPrinter. It prints nothing when the
+ * recording it was asked for has left or plays again by then.
  */
 #include "snapshotcontroller.h"
 
@@ -29,6 +30,51 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The longest wait for the engine to carry out the pause; past it the report shows what is on
+// screen.
+constexpr int PauseLimitMs = 1000;
+// The time the display and the panels get to draw the paused moment.
+constexpr int SettleMs = 200;
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Pauses the playing recording and runs other events, user input held back, until the engine has
+// carried the pause out, the recording has left or PauseLimitMs have passed.
+void pauseAndWait(MediaInfo *info, MediaEventLoop *loop, PlaybackSession *session)
+{
+    QEventLoop wait;
+    // Connected before the command is posted, so that its completion cannot be missed; queued,
+    // since the loop's thread emits it.
+    QObject::connect(
+            loop,
+            &MediaEventLoop::mediaEventPlayControlCommandCompleted,
+            &wait,
+            [&wait](int cmd, int64_t, int) {
+                if (cmd == PlayCommand::Pause)
+                    wait.quit();
+            },
+            Qt::QueuedConnection);
+    QObject::connect(session, &PlaybackSession::playingContextChanged, &wait, &QEventLoop::quit);
+    QTimer::singleShot(PauseLimitMs, &wait, &QEventLoop::quit);
+    loop->postPlayControl(PlayCommand::Pause, 0);
+    info->changeState(MediaInfo::Paused, session->playingContext(), true);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 SnapshotController::SnapshotController(MediaInfo *info,
                                        MediaEventLoop *loop,
@@ -82,21 +128,28 @@
 
 void SnapshotController::print()
 {
-    if (m_info->state() == MediaInfo::Playing) {
-        m_loop->postPlayControl(PlayCommand::Pause, 0);
-        m_info->changeState(MediaInfo::Paused, m_session->playingContext(), true);
-    } else if (m_info->state() != MediaInfo::Paused) {
+    const int state = m_info->state();
+    if (state != MediaInfo::Playing && state != MediaInfo::Paused)
         return;
-    }
-    // Lets the pause settle and the screen be drawn.
+    // Covers the waits and the whole print, including the print dialog when one opens.
+    const WaitCursor waitCursor;
+    // Only compared below, never dereferenced.
+    const MediaContext *const asked = m_session->playingContext();
+    if (state == MediaInfo::Playing)
+        pauseAndWait(m_info, m_loop, m_session);
+    // Lets the screen be drawn. Input is held back: it could resume the recording, choose
+    // another one or start a second print inside this one.
     QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
+    QTimer::singleShot(SettleMs, &settle, &QEventLoop::quit);
+    settle.exec(QEventLoop::ExcludeUserInputEvents);
 
+    // The engine's reports and timers still ran: the session may be closing, or the recording
+    // may have ended and given way to the next one.
+    if (m_session->isClosing() || m_session->playingContext() != asked
+        || m_info->state() != MediaInfo::Paused)
+        return;
     QMap<int, QImage> frames;
-    // The nested loop runs other events for 200 ms, a close request among them, so a closing
-    // session or a failed grab ends the print here.
-    if (m_session->isClosing() || m_views.display->grabFrames(frames) != 0)
+    if (m_views.display->grabFrames(frames) != 0)
         return;
     ReportLayout::Content content;
     content.windowTitle = m_views.window->windowTitle();
@@ -109,8 +162,5 @@
     }
     content.gsensorKnown = m_views.gsensor->getCurrentValues(content.x, content.y, content.z) == 0;
     content.printedAt = QDateTime::currentDateTime();
-    // The wait cursor covers the whole print, including the print dialog when one opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     ReportPrinter::print(m_views.window, content, m_reportFile);
-    QApplication::restoreOverrideCursor();
 }
